The pCOS cache tests are hard to trust and to read when they fail. The test for unusual cached values scripts the largest double, but that answer is wiped before any query, so the case is never exercised. Some setups script the same answer twice for no effect. Two checks report just a number of engine calls. The tests should exercise what they script, and those failures should show the calls.

The cause is the meaning of `clear()` on the engine stub. It drops scripted answers as well as recorded calls; the `StubLibrary` constructor relies on this to get rid of old calls and settings. In `EveryAnswerIsCachedWhateverItsValue`, `pcos:a` is scripted before the loop and each pass starts with `engine().clear()`, so no query sees the scripted value. The caching test and the document-closing test avoid the trap by scripting, clearing and scripting again, which works but leaves a first round of `set` calls with no purpose.

I take path "a" as the example. Under the present lines its script "1.7976931348623157e308" is gone by the first `pcos_get_number(0, "a")`, so "a" gets the answer for an unscripted path, exactly as "zero" does. The loop therefore checks the same case twice. Under the new lines the script is set right after `clear()` in each pass, so "a" gets the largest double and "zero" remains the unscripted path. I move the script after the clear instead of removing the clear, because the clear is what separates the calls of one path from those of the other and from the constructor's calls.

The failure text is the other half. If a cache took the largest double for an empty slot, the number would be requested twice, and the present check would print 3 against 2 followed by the path. Comparing the recorded calls themselves makes the output show `PDF_pcos_get_number(0, "a")` twice, which points straight at the number cache. The added message says what the engine should have been asked. The check after closing a document has the same weakness with its expected size of 1, so it also compares the call and says why a call is due. Both comparisons are stricter than the sizes they replace, since they fix the function, the document and the path too.

Scripting at the right moment is easy to break again without notice, because an unscripted path also leads to two calls. I therefore want one check that depends on the scripted value. After the loop, the text for "a" must equal the scripted string. By then the wrapper already holds that text from the first pass, so this reads the cached entry. I compare the text and not the number, because the text comes back as it was scripted, while the number also depends on how the stub parses it. That parsing is probably exact, but this test does not need to rest on it.

In the other two tests I drop the `set` calls that come right before `clear()` and keep those after it, so the wrapper gets the same answers as today: 3 and "number" in one, 3 and then 5 in the other. A short comment where the caching test clears the stub states the order, since the next person to write such a setup needs to know it. The wrapper needs no change, and the existing expectations on values stay in place.

@@ -29,8 +29,7 @@
 
 TEST_F(PcosQueries, AreCachedPerDocumentAndPathOnTheEngineRoute) {
     PdflibWrapper wrapper;
-    engine().set("pcos:length:pages", "3");
-    engine().set("pcos:type:pages[0]/height", "number");
+    // Drops the calls the constructor made. Scripted answers would go too, so they are set after it.
     engine().clear();
     engine().set("pcos:length:pages", "3");
     engine().set("pcos:type:pages[0]/height", "number");
@@ -61,15 +60,25 @@
 // text.
 TEST_F(PcosQueries, EveryAnswerIsCachedWhateverItsValue) {
     PdflibWrapper wrapper;
-    engine().set("pcos:a", "1.7976931348623157e308");
+    const std::string largest = "1.7976931348623157e308";
     for (const std::string path : {"a", "zero"}) {
+        // clear() drops scripted answers as well, so "a" is scripted after it. "zero" never is.
         engine().clear();
+        engine().set("pcos:a", largest);
         wrapper.pcos_get_number(0, path);
         wrapper.pcos_get_number(0, path);
         wrapper.pcos_get_string(0, path);
         wrapper.pcos_get_string(0, path);
-        EXPECT_EQ(engine().calls().size(), 2u) << path;
+        EXPECT_EQ(engine().calls(),
+                  (std::vector<std::string>{"PDF_pcos_get_number(0, \"" + path + "\")",
+                                            "PDF_pcos_get_string(0, \"" + path + "\")"}))
+            << "Path \"" << path << "\": the engine should be asked once for the number and once "
+            << "for the text";
     }
+    // An unscripted path leaves two calls as well, so the call lists alone do not prove that the
+    // largest double was answered. The cached text does.
+    EXPECT_EQ(wrapper.pcos_get_string(0, "a"), largest)
+        << "Path \"a\" was not answered with the scripted value";
 }
 
 TEST_F(PcosQueries, ClosingADocumentDropsItsAnswers) {
@@ -84,11 +93,12 @@
     EXPECT_EQ(wrapper.pcosNumbers().count(1), 1u);
 
     // The new answer differs from the old one, so a stale 3 would show.
-    engine().set("pcos:length:pages", "5");
     engine().clear();
     engine().set("pcos:length:pages", "5");
     EXPECT_EQ(wrapper.pcos_get_number(0, "length:pages"), 5.0);
-    EXPECT_EQ(engine().calls().size(), 1u);
+    EXPECT_EQ(engine().calls(),
+              std::vector<std::string>{"PDF_pcos_get_number(0, \"length:pages\")"})
+        << "The engine should be asked again once document 0 was closed";
 
     wrapper.delete_();
     EXPECT_TRUE(wrapper.pcosNumbers().empty());
